The data-folder fuzzer mostly stops once the client has read a damaged file or written to it once. It rarely looks at what the following run finds. A cancelled notification, a second crash record, a record appended to a damaged file, the copy of the serial counter and a repeated preparation of the upload go unchecked, and the user defaults file is not fuzzed at all. For these files, the fuzzer should also check that what the client writes after the damage is found whole by the next read, because that is where records and serials would be lost silently.

The comment at the top of the fuzzer promises that what the client writes after reading a damaged file reads back. The checks do not carry that promise through for most of the files. The notifications are read, checked and forgotten. The crash log receives one record. The serial counter issues one serial from a readable count and is then cleaned away. The user defaults file is not named in that comment's list, although the client keeps it in the same folder and the serial code depends on it.

The second step matters because damage often shows late. A reader may tolerate bad bytes and return something sensible, while the next write drops what it could not represent, or leaves a file that the following run refuses. So I want each step to follow the same pattern: place the bytes, let the client read them and write, then read again as a new run would.

For the notifications, the client has to write its file, and cancelling the first scheduled notification is the simplest way to cause that. I then forget the centre and the run loop, as the function already does before its first read, and compare the rest of the list. Scheduling a new notification would also cause a write, but it would bring in the choice of a fresh id after whatever ids the file held, which is a separate question.

That comparison covers the body, action, sound, repeat and user information, in order. I leave out the ids and dates, because the header only describes the id as one among the scheduled ones and says nothing about how precisely a date is stored. There is also a race: on the real clock, a notification due in a few milliseconds may pass its date between the two reads. I therefore make the comparison only when every notification is more than a minute ahead.

The user defaults have a precise contract in their header. A file that is not a JSON object is left alone, the defaults start empty, and only a synchronize with changes replaces the file. The new step checks this directly: a synchronize without changes must leave the bytes as they were, every member of a readable object must be present, and after one value is set and written the file must hold the old members plus the new one. Nulls are dropped on both sides of the comparison, since a null value in the defaults means that the key is absent.

The serial counter needs the most care, because the server refuses a serial it has already seen. At present a readable count is only ever tried as the sole file, with its copy removed. The header promises more: a damaged file is recovered from the other one, and the larger of two readable values wins. Neither promise is exercised with a known count, because the only input placed in both files is the raw bytes, for which no count is expected.

Take an input of "41". Today the fuzzer writes 41 with its check digits as the only file, expects 000042 and cleans up. With the new lines it also removes the main file after that serial and expects 000043 from the copy, which shows that the copy really was written. The input is two bytes long, so it then selects the third two-file state: the count 41 beside an older count of 20. That state must give 000042 again. Other input lengths select the state with the older count in the main file, or one of the two in which a file is cut inside its check digits.

I considered running all four two-file states for every input. Each serial is written to disk atomically and with its copy, so that would multiply the slowest part of the step. Choosing the state from the input's length keeps the cost to one more serial while the fuzzer still reaches all four. The follow-up from the copy is skipped for an 18-digit count, since eighteen nines would grow to nineteen digits, beyond the length the step itself allows.

The cleanup of the defaults also needs attention. The end of the serial step removes the defaults file and then calls resetStandard, which by its contract writes pending changes first. If the serial stored in the defaults is still pending at that point, the file probably comes straight back and the next input starts from it. The middle of the function already uses the right order: reset, remove, reset. I move that order into a small helper and use it wherever the step needs empty defaults, so that a failing input can be reproduced on its own.

For the record files, the existing step covers recovery from an arbitrary marker over known records. The opposite case is an append to arbitrary content. For the input "a", a blank and a line end, the file must become "a", one line end and the 20-byte record, which makes 22 bytes, and append must return 22. I accept any blanks left before the line end, because the exact set of blanks the client drops is its own business. Losing or changing anything before those blanks is a failure.

The same function then imitates a process that ends inside an append. For those three bytes it adds the first four characters of a line end and the record, giving seven bytes, and notes "3 DataStatisticsFile.txt" in the marker. recover() must report that it shortened a file, and the file must hold the original three bytes again. Empty input is worth having here too, because it stands for the first append to a new file, with a noted length of 0.

The crash log and the prepared upload each need only a second round. After the first crash record I let the manager handle the same exception again and require the earlier text, then a line end and the opening bracket. After the upload file is prepared, the temporary file must be blank, and a second createFile must leave the upload file with the same text. Otherwise merged records would go to the server twice. I compare that text without its outer blanks, since trailing blanks carry no record.

For the statistics' own edits, one more check writes a record through writeFile to a file of any content. The result must be the records the file held, in order, with the new one last. This overlaps a little with the record file step, but it goes through the recorder, which is the path the client's events take, and it uses the line comparison that the removal check above it already relies on.

No existing check is loosened, and every new expectation comes from the contracts in the headers or from the marker format that the fuzzer already parses. What I still have to check is the speed on a normal corpus, because the defaults and the additional serials bring more synced writes per input. If that proves too slow, the place to save is the number of serials per input rather than the comparisons themselves.

@@ -1,11 +1,12 @@
 // Fuzzes the other files the client reads back from its data folder, where a file may be cut short
 // by a crash, damaged or edited: the scheduled local notifications, the kept application data
 // ("initData.bat", and the adverts list a reply stores there), the request serial's counter files,
-// the append marker of the record files, the crash log a crash appends to, and the usage-statistics
-// files the upload is prepared from. Each input is written as each file in turn. Whatever the bytes,
-// nothing crashes, nothing read holds more text than the file, a damaged file costs no record it
-// did not hold, and what the client writes after reading it reads back. The statistics' own edits of such a file (a record removed,
-// the oldest records dropped) keep every record they do not mean to take.
+// the user defaults, the record files and their append marker, the crash log a crash appends to, and
+// the usage-statistics files the upload is prepared from. Each input is written as each file in turn.
+// Whatever the bytes, nothing crashes, nothing read holds more text than the file, a damaged file
+// costs no record it did not hold, and what the client writes after reading it is found whole by the
+// next run. The statistics' own edits of such a file (a record removed or written, the oldest
+// records dropped) keep every record they do not mean to take.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/Digest.h"
@@ -62,6 +64,14 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Empty user defaults without a file. A reset writes the pending changes first, so the file goes
+// after one reset, and the next finds nothing to write and nothing to read.
+void forgetDefaults() {
+  platform::UserDefaults::resetStandard();
+  removeFile(platform::UserDefaults::file());
+  platform::UserDefaults::resetStandard();
+}
+
 // Waits until the threads the client started for the input (the statistics' flushes) are done.
 void waitForThreads() {
   if (!platform::ThreadRegistry::waitQuiet(0, [] { return false; }, std::chrono::seconds(20))) {
@@ -88,6 +98,23 @@
     if (n.alertBody.size() + n.alertAction.size() + n.soundName.size() > bytes.size()) fail("a notification longer than its file");
     if (!n.userInfo.is_object()) fail("user information that is no object");
   }
+  // Cancelling the first one has the centre write its file, and the next run reads the others back.
+  // Only when every date is well ahead: one that comes between the two reads may fire.
+  const bool wellAhead = std::all_of(scheduled.begin(), scheduled.end(),
+                                     [&](const auto& n) { return n.nextFireDate > before + std::chrono::minutes(1); });
+  if (!scheduled.empty() && wellAhead) {
+    LocalNotificationCenter::shared().cancel(scheduled.front().id);
+    process.forget<LocalNotificationCenter>();
+    process.forget<platform::RunLoop>();
+    const auto again = LocalNotificationCenter::shared().scheduled();
+    const auto same = [](const auto& a, const auto& b) {
+      return a.alertBody == b.alertBody && a.alertAction == b.alertAction && a.soundName == b.soundName &&
+             a.repeatInterval == b.repeatInterval && a.userInfo == b.userInfo;
+    };
+    if (!std::equal(scheduled.begin() + 1, scheduled.end(), again.begin(), again.end(), same)) {
+      fail("the notifications left after a cancel do not read back");
+    }
+  }
   process.forget<LocalNotificationCenter>();
   process.forget<platform::RunLoop>();
   removeFile(file);
@@ -127,12 +154,45 @@
   removeFile(file);
 }
 
+// The user defaults: the members of an object are there, anything else starts them empty, and the
+// file is left alone until there is a change to write. What is written then holds the file's
+// members and the change.
+void readUserDefaults(std::string_view bytes) {
+  using platform::UserDefaults;
+  const std::string key = "DataFolderFuzzer";
+  const platform::Path file = UserDefaults::file();
+  forgetDefaults();
+  place(file, bytes);
+  UserDefaults::resetStandard();
+  platform::Json members = platform::Json::object();
+  if (auto parsed = platform::json::parse(bytes); parsed && parsed->is_object()) members = *parsed;
+  // A null stands for a key that is not there.
+  platform::json::dropNulls(members);
+  for (const auto& [name, value] : members.items()) {
+    if (!UserDefaults::standard().contains(name)) fail("a user default of the file is missing");
+  }
+  (void)UserDefaults::standard().synchronize();
+  if (platform::fs::read(file).value_or("") != bytes) fail("a defaults file replaced without a change to write");
+  UserDefaults::standard().set(key, "fuzz");
+  if (UserDefaults::standard().synchronize()) {
+    UserDefaults::resetStandard();
+    if (UserDefaults::standard().string(key).value_or("") != "fuzz") fail("a user default that does not read back");
+    auto again = platform::json::parse(platform::fs::read(file).value_or(""));
+    if (!again || !again->is_object()) fail("a defaults file written as no object");
+    platform::json::dropNulls(*again);
+    again->erase(key);
+    members.erase(key);
+    if (*again != members) fail("a change to the user defaults changed other members");
+  }
+  forgetDefaults();
+}
+
 // The serial counter: the bytes as both files, and as a count whose check digits match (the one
-// form a file the client wrote has). A serial is six digits, and one after a readable count is
-// the count's next.
+// form a file the client wrote has), alone and beside a copy that is cut short or older. A serial
+// is six digits, and one after a readable count is the count's next, whichever file holds it.
 void readSerialCounter(std::string_view bytes) {
   using nvx::SeriesCounter;
-  platform::UserDefaults::resetStandard();
+  forgetDefaults();
   auto check = [](std::optional<int64_t> count) {
     const bool lost = SeriesCounter::isLost();
     const auto serial = SeriesCounter::next();
@@ -151,18 +211,32 @@
     const std::string number(bytes.substr(0, digits));
     int64_t count = 0;
     std::from_chars(number.data(), number.data() + number.size(), count);
-    const std::string file = number + " " + nvx::md5Hex(number) + "\n";
+    const auto counterFile = [](const std::string& text) { return text + " " + nvx::md5Hex(text) + "\n"; };
+    const std::string file = counterFile(number);
     place(SeriesCounter::file(), file);
     removeFile(SeriesCounter::copyFile());
-    platform::UserDefaults::resetStandard();
-    removeFile(platform::UserDefaults::file());
-    platform::UserDefaults::resetStandard();
+    forgetDefaults();
+    check(count);
+    // That serial left a copy too, which carries on alone (18 nines would have grown a digit).
+    if (digits < 18) {
+      removeFile(SeriesCounter::file());
+      forgetDefaults();
+      check(count + 1);
+    }
+    // The count beside a file cut inside its check digits, or beside an older count, either way
+    // round: the count is continued. The input's length picks one, as each serial is synced to disk.
+    const std::string cut = file.substr(0, number.size() + 1 + static_cast<size_t>(count % 32));
+    const std::string older = counterFile(std::to_string(count / 2));
+    const std::pair<std::string, std::string> states[] = {{file, cut}, {cut, file}, {file, older}, {older, file}};
+    const auto& [first, second] = states[bytes.size() % std::size(states)];
+    place(SeriesCounter::file(), first);
+    place(SeriesCounter::copyFile(), second);
+    forgetDefaults();
     check(count);
   }
   removeFile(SeriesCounter::file());
   removeFile(SeriesCounter::copyFile());
-  removeFile(platform::UserDefaults::file());
-  platform::UserDefaults::resetStandard();
+  forgetDefaults();
 }
 
 // The append marker of the record files: a file is cut back only when the marker names it, only
@@ -198,7 +272,43 @@
   stdfs::remove_all(folder, ec);
 }
 
-// The crash log: a crash's record follows the file's text without the blanks around it.
+// An append to a record file of any content: the text up to the blanks at its end stays, the
+// record follows on a line of its own, and the size given is the file's. An append the process
+// ended in is taken back whole.
+void appendToRecordFile(std::string_view bytes) {
+  const platform::Path folder = platform::Sandbox::tmp() / "records";
+  const nvx::RecordFiles files(folder);
+  const std::string name(nvx::DataStatistics::kUploadFile);
+  const platform::Path marker = files.path(nvx::RecordFiles::kAppendMarker);
+  const std::string record = "0012,appended record";
+  place(files.path(name), bytes);
+  const auto size = files.append(name, record);
+  const std::string now = platform::fs::read(files.path(name)).value_or("");
+  if (!size || *size != now.size()) fail("an append that does not give the file's size");
+  if (!std::string_view(now).ends_with(record)) fail("a file that does not end with the record appended");
+  const std::string_view before = std::string_view(now).substr(0, now.size() - record.size());
+  const std::string_view text = trimmedText(bytes);
+  const size_t end = text.empty() ? 0 : static_cast<size_t>(text.data() - bytes.data()) + text.size();
+  if (before.substr(0, end) != bytes.substr(0, end)) fail("an append changed the file's earlier records");
+  const std::string_view between = before.substr(end);
+  if (!trimmedText(between).empty() || (end > 0 && !between.ends_with('\n'))) fail("an appended record not on a line of its own");
+  if (!trimmedText(platform::fs::read(marker).value_or("")).empty()) fail("an append left its marker");
+  if (files.recover() || platform::fs::read(files.path(name)).value_or("") != now) fail("a finished append was taken back");
+
+  // The file as a process that ended in the append leaves it: a beginning of the line, and the
+  // marker with the length from before.
+  const std::string line = "\n" + record;
+  place(files.path(name), std::string(bytes) + line.substr(0, 1 + bytes.size() % record.size()));
+  place(marker, std::to_string(bytes.size()) + " " + name + "\n");
+  if (!files.recover() || platform::fs::read(files.path(name)).value_or("") != bytes) {
+    fail("an append cut short was not taken back");
+  }
+  std::error_code ec;
+  stdfs::remove_all(folder, ec);
+}
+
+// The crash log: a crash's record follows the file's text without the blanks around it, and the
+// next crash's record follows that one.
 void appendCrashRecord(std::string_view bytes) {
   const platform::Path file = nvx::NVXExceptionManager::crashFilePath();
   place(file, bytes);
@@ -212,6 +322,11 @@
   if (now.compare(0, kept.size(), kept) != 0) fail("the crash log lost its earlier records");
   const std::string_view record = std::string_view(now).substr(kept.size());
   if (record.rfind(kept.empty() ? "[" : "\n[", 0) != 0) fail("a crash record not on a line of its own");
+  manager.handleExceptionBeforeCrashOut(exception);
+  const std::string next = platform::fs::read(file).value_or("");
+  const std::string_view earlier = trimmedText(now);
+  if (next.compare(0, earlier.size(), earlier) != 0) fail("a crash record lost to the next crash");
+  if (next.compare(earlier.size(), 2, "\n[") != 0) fail("the next crash's record not on a line of its own");
   removeFile(file);
 }
 
@@ -233,6 +348,14 @@
   (void)statistics.isExistsRecords();
   const std::string now = platform::fs::read(caches / std::string(DataStatistics::kUploadFile)).value_or("");
   if (now.rfind("0001,", 0) != 0) fail("an upload file that does not begin with the header");
+  // The merged records are gone from the temporary file, and preparing the upload again adds none.
+  if (!trimmedText(platform::fs::read(caches / std::string(DataStatistics::kTempFile)).value_or("")).empty()) {
+    fail("merged records left in the temporary file");
+  }
+  statistics.createFile();
+  waitForThreads();
+  const std::string again = platform::fs::read(caches / std::string(DataStatistics::kUploadFile)).value_or("");
+  if (trimmedText(again) != trimmedText(now)) fail("an upload file changed by preparing it again");
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) end = bytes.size();
@@ -287,6 +410,15 @@
     if (expected) left.erase(std::find(left.begin(), left.end(), record));
     if (expected ? recordLines(now) != left : now != bytes) fail("a record's removal changed other records");
   }
+  // A record written to the file comes last, after every record it held.
+  const std::string_view added = "0012,a record written after the others";
+  place(push, bytes);
+  statistics.writeFile(added, DataStatistics::kTempPushFile);
+  waitForThreads();
+  const std::string written = platform::fs::read(push).value_or("");
+  std::vector<std::string_view> all = held;
+  all.push_back(added);
+  if (recordLines(written) != all) fail("a record written changed other records");
   removeFile(push);
 
   // Past the cap: the bytes over and over, so that the records cut are the input's. The rule of
@@ -341,8 +473,10 @@
   const std::string_view bytes = input;
   readNotifications(bytes);
   readAppData(bytes);
+  readUserDefaults(bytes);
   readSerialCounter(bytes);
   recoverRecordFiles(bytes);
+  appendToRecordFile(bytes);
   appendCrashRecord(bytes);
   prepareStatistics(bytes);
   editStatistics(bytes);
